Progress of the system junk scan is patchy. Nothing is reported while the roots are being listed, and during measuring a report can only come when the calling thread starts an item. One huge folder therefore freezes the display, and the fraction counts items that were merely started. Please report progress through both stages: an unknown fraction with the root's path while listing, then the share of items actually finished, repeated at a steady interval however long a single item takes. Callbacks must still arrive on the thread that called the scan, and cancelling or throwing from one must still end it.

The scan has two stages that can take noticeable time, and they treat progress differently. Candidates::gather receives only the CancelToken, so it has no means of telling anybody what it is doing. Measuring does report, but only from the calling thread, and only in the moment before that thread measures an item it has just claimed.

The measuring stage has the more serious problem. The calling thread is one of the two threads that measure, so while it is inside a large folder it cannot report, even if the second thread finishes many items meanwhile. The reverse case is just as silent: once the calling thread runs out of items, it sits in second.join(), and the item the second thread is still measuring is never named.

The fraction is also misleading. It is the claimed index divided by the number of items, and a claim says nothing about completion. With two large folders, the calling thread may claim index 1 and report 0.5 although neither folder is finished.

Three items show the silence, where item 0 is a huge folder and items 1 and 2 are small. If the calling thread claims item 0, it reports 0 with that path and then nothing more, because the second thread takes items 1 and 2 and the next claim is past the end. With the new code the first report is also 0 with the path of item 0. After 100 milliseconds, with items 1 and 2 finished, the next report is 2/3, still with the path of item 0, and it repeats until the folder is done.

The simplest remedy would be to let the second thread report as well. I reject that because JobControl documents that progress is called on the worker's thread, and today every call comes from the thread that called scan. A callback that updates a display or a plain local variable probably relies on this. Calls from two threads would also need a lock around a Throttle that is meant for one thread at a time.

Another option is to keep the calling thread measuring and have it report only while it waits for the second one. That fixes the wait at the end but not the case where the calling thread itself holds the huge folder, since measureFolder takes a cancel token and offers no progress hook. So I move all the measuring to two worker threads and leave the calling thread to report. Two threads still do the measuring as before, and the extra one sleeps almost all the time.

std::async with std::launch::async suits this well. The future's wait_for doubles as the reporting interval, get() carries a worker's exception to the caller, and the destructor waits for the thread. That last property matters because the workers refer to the Measuring object and must not outlive run. The futures are declared outside the try block, so when something throws inside it, the handler first pushes next_ past the end and only then does unwinding wait for the threads. The same path covers a second thread that fails to start.

For the path in each report, every worker keeps its current index in an atomic. Items are claimed in ascending order, so the lower of the two indexes belongs to the item that has been measured longest, which is usually the one holding things up. A worker that ends normally is left with an index at or past the end, and one that fails sets its index there explicitly. If both indexes are past the end, report returns without calling anybody. The path can be read safely during measuring because measure writes only the size member of an item.

The fraction now comes from a counter that each worker increments after measuring an item. It is only ever incremented, and one thread reads it, so the reported values never go backwards. With 200 items of which 50 are finished, the report is 0.25 whichever thread finished them.

While listing, the total is not known until the last root has been read. JobControl defines a fraction below 0 as unknown, so gather passes -1 with the root's path. It reports before listing a root, since the listing itself can be slow, and again before each name, both through a Throttle with its default interval of 100 milliseconds. Measuring does not share that Throttle, and its first report is unconditional. Otherwise a quick scan would show only the unknown fraction, because the listing report would suppress the first measuring report.

Cancellation from inside a callback must keep working, and it becomes more predictable. In gather the report comes right before the cancel check, so a callback that cancels there stops the scan at that name. In run the first report precedes the start of the threads, so a callback that cancels there makes each worker throw when it claims its first item. Today a callback that cancels during the only item, if that is a plain file, is probably not noticed at all, because no further item triggers the check.

A callback that throws still ends the scan. If it throws in the listing or in the first measuring report, no thread exists yet. If it throws later, the workers take no further items, each completes the one it is on, and the exception leaves run after both have ended. When both workers fail, the exception of the first future in the array is thrown; for a cancelled scan both are Cancelled, so the order makes no difference there. An empty candidate list returns from run at once without a report or a thread, and it still does not throw when the token is set.

Callers who pass an empty JobControl, as the benches and the recency tests do, see no difference, because JobControl::report ignores an empty callback. Callers with a callback will notice three things: calls with a negative fraction at the beginning, repeated calls with the same values while one large item is being measured, and fractions that lag behind the old ones because they count finished work. I keep the repeats deliberately, since they show that the scan is alive and give the callback a regular chance to cancel.

A test can pin most of this without depending on timing. With one root holding two plain files, the first call should carry a fraction below 0 and the root's path, and a later call should carry exactly 0 and the path of one of the files. Every call should come from the thread that ran scan. Two more cases are worth having: a callback that cancels when it first sees a fraction of 0 should lead to Cancelled, even with a single file in the root, and an exception thrown by the callback should come out of scan unchanged.

@@ -3,7 +3,9 @@
  * root and drops the hidden, disallowed, guarded and unwritable ones. Measuring fills in each
  * candidate's size and usage times on two threads. scan then drops items that hold an endpoint or
  * that a shared root's tmpfiles rule keeps, rates the recency of the rest and sorts them largest
- * first. Found::root ties each item to its root's kind and rule by index.
+ * first. Found::root ties each item to its root's kind and rule by index. The calling thread reports
+ * progress in the first two stages: an unknown fraction while listing, then the share of the items
+ * that are measured.
  */
 #include "Tools/SystemJunk/JunkScanner.h"
 
@@ -16,10 +18,10 @@
 #include "Tools/SystemJunk/TemporaryRule.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <exception>
-#include <thread>
+#include <future>
 
 namespace vh::junk {
 
@@ -48,18 +50,28 @@
         : configuration_(configuration), guard_(configuration) {}
 
     // Roots go in allowlist order and names in listing order, with a cancel check for each name;
-    // found_ is moved out, so one Candidates serves one gather.
-    std::vector<Found> gather(const CancelToken& cancel) {
+    // found_ is moved out, so one Candidates serves one gather. Progress is offered before a root is
+    // listed, since a crowded one takes a while, and again before each name.
+    std::vector<Found> gather(const JobControl& control) {
         const auto& roots = configuration_.allowlist.allowedPrefixes();
-        for (size_t root = 0; root < roots.size(); ++root)
+        for (size_t root = 0; root < roots.size(); ++root) {
+            report(control, roots[root]);
             for (const std::string& name : listOf(roots[root])) {
-                cancel.throwIfCancelled();
+                report(control, roots[root]);
+                control.throwIfCancelled();
                 consider(name, root);
             }
+        }
         return std::move(found_);
     }
 
 private:
+    // How much there is to list is known only at the end, so the fraction is below 0: unknown.
+    void report(const JobControl& control, const std::string& root) {
+        if (reports_.isDue())
+            control.report(-1, root);
+    }
+
     void consider(const std::string& name, size_t root) {
         if (name.starts_with('.'))
             return;
@@ -79,47 +91,60 @@
     const SystemJunkConfiguration& configuration_;
     JunkGuard guard_;
     std::vector<Found> found_;
+    Throttle reports_;
 };
 
+/// How long the calling thread waits between two reports on the measuring.
+constexpr std::chrono::milliseconds reportInterval{100};
+
 /// Measures on two threads, each taking the next item in turn; a result depends on its item alone.
+/// The calling thread measures nothing itself and reports how far the two are.
 class Measuring {
 public:
     Measuring(std::vector<Found>& found, int maxEntries, const JobControl& control)
         : found_(found), maxEntries_(maxEntries), control_(control) {}
 
-    // Only the calling thread reports progress, so reports_ is touched by one thread alone; the
-    // second thread's failure is stored before join, and the caller's own failure wins when both
-    // fail.
+    // Reports once before the threads start, and then whenever an interval passes with a thread
+    // still at work, however long a single item takes. When the progress callback throws, the
+    // threads stop after the item they are at, and the exception leaves once both have ended: a
+    // future of std::async waits for its thread in the destructor.
     void run() {
-        std::exception_ptr failure;
-        {
-            std::thread second([&] { failure = work([](size_t) {}); });
-            const std::exception_ptr own = work([&](size_t index) { report(index); });
-            second.join();
-            if (own)
-                failure = own;
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        if (found_.empty())
+            return;
+        report();
+        std::array<std::future<void>, 2> threads;
+        try {
+            for (size_t i = 0; i < threads.size(); ++i)
+                threads[i] = std::async(std::launch::async, [this, i] { work(current_[i]); });
+            for (const auto& thread : threads)
+                while (thread.wait_for(reportInterval) == std::future_status::timeout)
+                    report();
+        } catch (...) {
+            next_ = found_.size(); // the threads need not go on
+            throw;
+        }
+        // Both have ended; when both failed, the exception of the first is thrown.
+        for (auto& thread : threads)
+            thread.get();
     }
 
 private:
     // Indexes are claimed by atomic increment, so each item is measured once: with three items the
-    // threads may take 0 and 1, then one takes 2, and the next claim, 3, ends both loops. On
-    // failure next_ is pushed past the end and the exception is returned, so run can carry it
-    // across threads.
-    std::exception_ptr work(const auto& before) {
+    // threads may take 0 and 1, then one takes 2, and the next claims, 3 and 4, end both loops.
+    // `at` shows the calling thread which item this one is at; past the end it is at none. On
+    // failure next_ is pushed past the end too, and the future carries the exception to run.
+    void work(std::atomic<size_t>& at) {
         try {
-            for (size_t index = next_++; index < found_.size(); index = next_++) {
+            for (at = next_++; at < found_.size(); at = next_++) {
                 control_.throwIfCancelled();
-                before(index);
-                measure(found_[index]);
+                measure(found_[at]);
+                ++measured_;
             }
         } catch (...) {
+            at = found_.size();
             next_ = found_.size(); // the other one need not go on
-            return std::current_exception();
-        }
-        return nullptr;
+            throw;
+        }
     }
 
     // Folders are walked up to maxEntries_ entries; files keep their listed size, and their usage
@@ -135,18 +160,23 @@
         }
     }
 
-    // Progress is the claimed index over the count, e.g. item 50 of 200 reports 0.25.
-    void report(size_t index) {
-        if (reports_.isDue())
-            control_.report(static_cast<double>(index) / static_cast<double>(found_.size()),
-                            found_[index].path);
+    // Progress is the finished items over the count, e.g. 50 of 200 report 0.25. Items are claimed
+    // in ascending order, so the lower index is the item that has been at work longer; with both
+    // threads past the end there is none to name.
+    void report() const {
+        const size_t index = std::min(current_[0].load(), current_[1].load());
+        if (index >= found_.size())
+            return;
+        control_.report(static_cast<double>(measured_.load()) / static_cast<double>(found_.size()),
+                        found_[index].path);
     }
 
     std::vector<Found>& found_;
     const int maxEntries_;
     const JobControl& control_;
     std::atomic<size_t> next_ = 0;
-    Throttle reports_;
+    std::atomic<size_t> measured_ = 0;
+    std::array<std::atomic<size_t>, 2> current_{}; ///< by thread, the index of the item it is at
 };
 
 /// For each root that is everybody's, how the system ages what lies there.
@@ -160,7 +190,7 @@
 } // namespace
 
 ScanReport JunkScanner::scan(std::string moduleID, const JobControl& control) const {
-    std::vector<Found> found = Candidates(configuration_).gather(control.cancel);
+    std::vector<Found> found = Candidates(configuration_).gather(control);
     Measuring(found, configuration_.maxFilesToMeasurePerItem, control).run();
 
     ScanReport report{std::move(moduleID), {}, configuration_.clock()};
